Text can ask for a thick underline, but it comes out exactly like a single one. `LineStyle::Thick` is a separate value from `Single` and `Double`, yet the Pango text code gives it the ordinary single underline. A label that uses the heavier line for emphasis therefore loses that emphasis without any sign. Draw thick underlines visibly heavier than single ones, in the text's own colour and in proportion to its font size. They should follow the text across wrapped lines and stay within the shown lines. Single and double underlines must look as they do now.

The gap is in `attributes()`. The condition there is `run.underline != LineStyle::None`, and the value passed to `pango_attr_underline_new` is `PANGO_UNDERLINE_DOUBLE` for `LineStyle::Double` and `PANGO_UNDERLINE_SINGLE` for anything else. `LineStyle` has four values: `None`, `Single`, `Thick` and `Double`. `Thick` therefore passes the condition and lands in the single branch, and nothing later can tell that a heavier line was asked for.

Pango's underline enum has no thick member, so choosing a better constant does not help. Its styles cover single, double, low and error lines, and none of them is a heavier version of the single one. The thickness comes from the font's metrics, and I know of no attribute that overrides it. The line has to be painted by this code with cairo, which `draw()` already uses directly.

One shortcut would be to keep Pango's single underline and paint a second rectangle just below it. The two rectangles would meet at a fractional pixel position and could show a seam, and any overlap would paint a translucent colour twice. I prefer that Pango draws no underline for a thick run and that one filled shape replaces it. The condition in `attributes()` therefore becomes a test for `Single` or `Double`, and the choice between those two constants stays as it is.

A subclass of `PangoRenderer` would be another route, but it is a lot of GObject code for a few rectangles. Pango already answers the geometric question through `pango_layout_line_get_x_ranges`, which turns a byte range on one line into horizontal ranges relative to the layout. It returns several ranges when bidirectional text splits the run visually, so I do not need to work out the order of the pieces myself.

That function has one trap. If the start index lies before the line or the end index lies after it, the range is extended to the edge of the layout instead of stopping at the text. A run that wraps over two lines would then get an underline reaching into the empty margin. I therefore cut the run to `line->start_index` and `line->start_index + line->length` before asking, and skip the line when nothing is left.

The byte range itself needs the same care that `attributes()` takes. It limits the start to the text length and cuts the length to what remains before adding, so that a huge length cannot overflow. The painting code needs exactly this calculation, so I move it into a small function, `clamped_range`, which both places use. For 10 bytes of text, a run at 8 with length 5 still gives 8 to 10, as before.

For the vertical position I use the font's own metrics from `pango_context_get_metrics`, with the description built by `describe()` from the run's font, or from the spec's font when the run has none. Pango reports the underline position as a height above the baseline, so a position below the baseline is negative and its sign has to be flipped. The top edge then stays where the font places an ordinary underline, and the extra weight grows downwards, away from the letters.

I set the thickness to twice the font's underline thickness. A fixed width in points would look heavy on small text and thin on a large title, whereas a multiple follows the font size. Suppose the font reports a position of -2048 and a thickness of 1024 in Pango units. With `PANGO_SCALE` at 1024, the line starts 2 points below the baseline and is 2 points thick, where a single underline would be 1 point thick.

Take the text "Hello world" with a thick run at start 6 and length 5. Under the present lines, bytes 6 to 11 get `PANGO_UNDERLINE_SINGLE`, and the result is identical to the one for `LineStyle::Single`. Under the new lines those bytes get no underline attribute, and `draw()` fills a rectangle under "world" at double the font's thickness. If the text wraps after "Hello", the first line has no bytes in common with the run and is skipped, and the rectangle takes its height from the second line's baseline.

The colour should match what Pango does for other underlines, which take the text's foreground colour when no underline colour is set. I use `run.color` when it is present and `spec.color` otherwise. A fully transparent colour simply fills nothing here, because cairo treats alpha 0 literally. All the ranges of one run go into a single path that is filled once, so neighbouring pieces are not blended separately.

In `draw()` the new step comes after `pango_cairo_show_layout`, so that a background of the text cannot cover the line. It starts from the same left edge as the text, including the head indent, which I compute once and use for both. It also runs before `cairo_restore`, so the source colour it sets does not leak out. The painting visits only the first `shown_lines_` lines, which keeps underlines of dropped lines from appearing. Each thick run begins with `cairo_new_path`, because the earlier `cairo_move_to` may leave a point in the current path.

Truncated text deserves a thought. When part of a thick run is hidden behind an ellipsis, Pango probably maps the hidden bytes to the ellipsis glyph, so the underline continues under some or all of it. That seems reasonable for a run that was cut short, and I add no special case. An attachment inside a thick run is underlined along with its neighbours, since the range covers its box as well.

Measurement should not move. An underline in Pango probably affects only the ink extents, and I expect the sizes here to come from logical extents, though that is worth confirming with an assertion. The renderer calls `draw()` for its text, so labels pick up the heavier line without any change of their own. Text without a thick run only goes through a loop that skips each of its runs.

A test should draw the same text with `Single` and with `Thick` on two canvases and check that the thick one has more inked rows below the baseline, while `size()` is equal for both. A second case should wrap a thick run over two lines and check that there is ink under both lines and none in the margin beyond the text. A third should use a coloured run and compare the colour of the line with the run's colour. A line limit without an ellipsis is a good last case, since no underline should appear below the shown height.

@@ -18,7 +18,8 @@
 // width, line limit and truncation. Both PangoTextLayout constructors then pass the spec to
 // build(), which lays the text out once and stores the sizes and line counts that the accessors,
 // attachments() and draw() rely on. Callers work in points, while Pango works in integers of
-// PANGO_SCALE to the point, so values are converted at each crossing.
+// PANGO_SCALE to the point, so values are converted at each crossing. Thick underlines are the one
+// decoration Pango has no style for: attributes() leaves them out and draw() paints them.
 int pango_weight(FontWeight w) {
   switch (w) {
     case FontWeight::Regular:
@@ -72,13 +73,24 @@
   pango_attr_list_insert(list, a);
 }
 
+// Byte offsets into the laid-out text, with the end excluded.
+struct ByteRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The part of a run that lies inside the text. Start and end are equal when there is none.
+ByteRange clamped_range(const PangoTextRun& run, size_t text_length) {
+  const size_t start = std::min(run.start, text_length);
+  // The length is cut to what remains before it is added, so a huge length cannot overflow the
+  // sum. With 10 bytes of text, a run at 8 of length 5 ends at 8 + 2 = 10.
+  return {start, start + std::min(run.length, text_length - start)};
+}
+
 PangoAttrList* attributes(const PangoTextSpec& spec, size_t text_length) {
   PangoAttrList* list = pango_attr_list_new();
   for (const PangoTextRun& run : spec.runs) {
-    size_t start = std::min(run.start, text_length);
-    // The length is cut to what remains before it is added, so a huge length cannot overflow the
-    // sum. With 10 bytes of text, a run at 8 of length 5 ends at 8 + 2 = 10.
-    size_t end = std::min(text_length, start + std::min(run.length, text_length - start));
+    const auto [start, end] = clamped_range(run, text_length);
     if (start >= end) continue;
     if (run.font) {
       PangoFontDescription* d = describe(*run.font);
@@ -105,7 +117,8 @@
              pango_attr_background_alpha_new(std::max<guint16>(1, channel(run.background->a))),
              start, end);
     }
-    if (run.underline != LineStyle::None) {
+    // Thick is missing here on purpose: draw_thick_underlines() paints it after the text.
+    if (run.underline == LineStyle::Single || run.underline == LineStyle::Double) {
       insert(list,
              pango_attr_underline_new(run.underline == LineStyle::Double ? PANGO_UNDERLINE_DOUBLE
                                                                          : PANGO_UNDERLINE_SINGLE),
@@ -144,6 +157,71 @@
       return PANGO_ELLIPSIZE_END;
   }
   return PANGO_ELLIPSIZE_NONE;
+}
+
+// How much thicker a thick underline is than the font's ordinary one.
+constexpr double kThickUnderlineFactor = 2;
+
+// In points: the distance from the baseline down to the top edge, and the thickness.
+struct UnderlineMetrics {
+  double top = 0;
+  double thickness = 0;
+};
+
+UnderlineMetrics thick_underline_metrics(PangoContext* ctx, const Font& font) {
+  PangoFontDescription* d = describe(font);
+  // A null language stands for the context's own.
+  PangoFontMetrics* m = pango_context_get_metrics(ctx, d, nullptr);
+  pango_font_description_free(d);
+  UnderlineMetrics out;
+  // Pango gives the top edge as a height above the baseline, so a line below it is negative.
+  out.top = -static_cast<double>(pango_font_metrics_get_underline_position(m)) / PANGO_SCALE;
+  out.thickness =
+      kThickUnderlineFactor * pango_font_metrics_get_underline_thickness(m) / PANGO_SCALE;
+  pango_font_metrics_unref(m);
+  return out;
+}
+
+// Paints the thick underlines on the first `lines` lines of a layout shown with its top-left at
+// (x, y).
+void draw_thick_underlines(cairo_t* cr, PangoLayout* layout, const PangoTextSpec& spec, int lines,
+                           double x, double y) {
+  const size_t text_length = std::char_traits<char>::length(pango_layout_get_text(layout));
+  for (const PangoTextRun& run : spec.runs) {
+    if (run.underline != LineStyle::Thick) continue;
+    const auto [start, end] = clamped_range(run, text_length);
+    if (start >= end) continue;
+    const UnderlineMetrics metrics = thick_underline_metrics(pango_layout_get_context(layout),
+                                                             run.font ? *run.font : spec.font);
+    cairo_new_path(cr);
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    int index = 0;
+    do {
+      if (index++ >= lines) break;
+      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+      // Pango stretches a range that leaves the line to the edge of the layout, so the run is cut
+      // to the line first.
+      const int from = std::max(static_cast<int>(start), line->start_index);
+      const int to = std::min(static_cast<int>(end), line->start_index + line->length);
+      if (from >= to) continue;
+      const double baseline = static_cast<double>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
+      // Pairs of left and right edges; text of mixed direction can give several.
+      int* ranges = nullptr;
+      int count = 0;
+      pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+      for (int i = 0; i < count; ++i) {
+        const double left = static_cast<double>(ranges[2 * i]) / PANGO_SCALE;
+        const double right = static_cast<double>(ranges[2 * i + 1]) / PANGO_SCALE;
+        cairo_rectangle(cr, x + left, y + baseline + metrics.top, right - left, metrics.thickness);
+      }
+      g_free(ranges);
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    // One fill for the whole run, so its pieces are not blended over each other.
+    const Rgba& color = run.color ? *run.color : spec.color;
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+    cairo_fill(cr);
+  }
 }
 
 // The share of the spare width that goes to the left of the text. Left and justified text get 0.
@@ -348,8 +426,11 @@
   }
   // The colour for text whose run sets none; foreground attributes override it.
   cairo_set_source_rgba(cr, spec_.color.r, spec_.color.g, spec_.color.b, spec_.color.a);
-  cairo_move_to(cr, x + std::max(0.0, spec_.head_indent), y);
+  const double left = x + std::max(0.0, spec_.head_indent);
+  cairo_move_to(cr, left, y);
   pango_cairo_show_layout(cr, layout_);
+  // After the text, so that no run's background covers them.
+  draw_thick_underlines(cr, layout_, spec_, shown_lines_, left, y);
   cairo_restore(cr);
 }
 
